The three ways of making an array result each fill in an ArrayOperandSpec by hand, repeating the same six assignments: type name, rate, both ends of the data extent and both ends of the range. What differs between them, namely where each extent and the rate come from, is buried in that repetition, and a swapped or forgotten field would compile silently. Please restructure this so that the spec's common fields are filled in one place and each form states just its own sources. Callers must notice nothing: same types, rates, counts, extents, overwritten flag and null results as today.

Three functions build an ArrayOperandSpec today, and all three assign the same six fields one after another: typeName, rate, dataStart, dataEnd, rangeStart and rangeEnd. That makes eighteen assignments, of which most carry no decision. The decisions are few: CreateArrayResult takes the data extent from the log and the range from the evaluation, CreateArrayResultLike takes both from the operand's frames, and the form that starts from an IDataArray takes the data extent from the array and the range from the evaluation.

The weakness is in how easily this goes wrong. Every field of the spec has a default, so a form that forgets rangeEnd still compiles and yields a result whose range ends at 0. The four time fields are all plain doubles, so assigning range->GetStartTime() to dataStart compiles as well. Whoever adds a field that all forms need, or a fourth form, has to repeat the whole list correctly. I want the list to exist once, and each form to read as a statement of its sources.

I introduce a small TimeExtent, a start and an end in microseconds, and a helper MakeArraySpec that takes the type name, the rate, the data extent and the range extent. An overloaded ExtentOf produces a TimeExtent from each kind of source that these functions use: a CRange, a TimeFrame of an existing operand, and an IDataArray. The start and the end then always come from the same object, so the two ends of one extent cannot be mixed up between sources at a call. All of this sits in an unnamed namespace, because nothing outside this file needs it.

I considered reusing TimeFrame instead of a new type, since it already holds a start and an end. It also carries a rate, though, and the spec has a single rate. Passing two frames would raise the question of which rate counts, and in CreateArrayResultLike the answer is neither, because that form deliberately uses m_rate. A type without a rate keeps that question from arising. Another option is a pair of helpers that fill the data fields and the range fields of an existing spec, but a form could still forget to call one of them. With MakeArraySpec, leaving out an extent is a compile error.

One risk remains: the data and the range are adjacent parameters of the same type, so a call could still pass them in the wrong order. I accept that, because there are now three calls to check instead of twelve time assignments, and at each call the two sources stand next to each other. Separate wrapper types for the two roles would exclude the mistake completely, but they seem too much for three calls in one file.

Two fields stay out of the helper on purpose. The overwritten flag matters only to the form that has it as a parameter, so CreateArrayResult sets it on the returned spec. The count is set only by the form that follows an IDataArray, and the comment there explains why: the result has to line up with the source sample by sample. In the other forms the count keeps its default of 0, which makes the operand compute it from the data extent and the rate. The helper's comment states this, so that nobody later takes the missing count for an oversight.

A first example is CreateArrayResult at a rate of 50, with a log from 0 to 10,000,000 microseconds and an evaluation range from 2,000,000 to 4,000,000. The present lines give dataStart 0, dataEnd 10,000,000, rangeStart 2,000,000, rangeEnd 4,000,000 and count 0, from which the operand computes 500 samples. The new lines read the same four times through ExtentOf(*log) and ExtentOf(*range), so the spec is identical, and the caller's overwritten value is still copied into it.

The second example shows why the count must survive the restructuring. Suppose a source array reports a rate of 100, 1,000 samples, a start of 0 and an end of 9,990,000 microseconds. Computing the count from these extents would give 999, one sample short of the source. Both the present and the new lines set spec.count to 1,000 before the operand is made, so the result matches the source. Because MakeArraySpec returns a fresh spec, that assignment has to follow the call, and it does.

A few details need care. CArrayOperand takes its spec by non-const reference, so each form keeps a named local rather than passing the helper's return value straight to the constructor. The getters of IDataArray are not const, so that overload takes a non-const reference. ExtentOf dereferences its source only after the existing null checks on range, log and array, so those cases still return null. The order in which the arguments are evaluated is unspecified, so the log's times may be read after the range's. These are simple getters, so that probably makes no difference.

Tests should pin down the whole spec as seen through the operand: type name, rate, count and both frames for each of the three forms, with a log and a range that differ at both ends so that a swap would show. The array form deserves a source whose count differs from the computed one, as in the second example. The operand form deserves a context rate that differs from the operand's, to confirm that m_rate wins. An existing test already expects CreateArrayResultLike to return null for a scalar operand in a context that can make no array result, and that path stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Lets a running maths function report errors and create its result operands. Array results are
  * described by an ArrayOperandSpec, with the extent of the data kept apart from the range being
- * calculated. They can span the whole log, follow an existing operand, or match an existing array
+ * calculated, and MakeArraySpec fills in both for every form. The results can span the whole log,
+ * follow an existing operand, or match an existing array
  * sample for sample. Operands are made with new and returned as raw pointers, and the array forms
  * can return null.
  */
 #include "mathlang/functions/MathCallContext.h"
 
 #include "data/DataLayer.h"
+#include "data/IDataArray.h"
 #include "data/markers/Range.h"
 #include "mathlang/operands/Operand.h"
 
@@ -34,6 +36,46 @@
     m_errors->SetErrorText(combined);
 }
 
+namespace {
+
+// A stretch of time in microseconds, always taken as a whole from one source.
+struct TimeExtent {
+    double start;
+    double end;
+};
+
+TimeExtent ExtentOf(const CRange& range)
+{
+    return {range.GetStartTime(), range.GetEndTime()};
+}
+
+TimeExtent ExtentOf(const TimeFrame& frame)
+{
+    return {frame.GetStart(), frame.GetEnd()};
+}
+
+TimeExtent ExtentOf(IDataArray& array)
+{
+    return {array.GetStartTime(), array.GetEndTime()};
+}
+
+// Leaves the count at 0, so that the operand computes it from the data extent and the rate. A form
+// that needs an exact count sets it afterwards.
+ArrayOperandSpec MakeArraySpec(const std::string& typeName, double rate, const TimeExtent& data,
+                               const TimeExtent& range)
+{
+    ArrayOperandSpec spec;
+    spec.typeName = typeName;
+    spec.rate = rate;
+    spec.dataStart = data.start;
+    spec.dataEnd = data.end;
+    spec.rangeStart = range.start;
+    spec.rangeEnd = range.end;
+    return spec;
+}
+
+} // namespace
+
 CScalarOperand* CMathCallContext::CreateScalarResult(const std::string& typeName)
 {
     return new CScalarOperand(typeName, std::string());
@@ -50,13 +92,7 @@
     CRange* log = m_evalContext.GetLogRange();
     // Both ranges are needed, one for the data extent and one for the calculated part.
     if (!range || !log) return nullptr;
-    ArrayOperandSpec spec;
-    spec.typeName = typeName;
-    spec.rate = rate;
-    spec.dataStart = log->GetStartTime();
-    spec.dataEnd = log->GetEndTime();
-    spec.rangeStart = range->GetStartTime();
-    spec.rangeEnd = range->GetEndTime();
+    ArrayOperandSpec spec = MakeArraySpec(typeName, rate, ExtentOf(*log), ExtentOf(*range));
     spec.overwritten = overwritten;
     return new CArrayOperand(spec);
 }
@@ -67,15 +103,10 @@
     // An operand that is not an array has no frames to copy, so the extents come from the
     // calculation instead.
     if (!array) return CreateArrayResult(operand->GetTypeName(), m_rate);
-    ArrayOperandSpec spec;
-    spec.typeName = operand->GetTypeName();
     // The frames come from the operand but the rate is the calculation's, which is what makes this
     // form fit for resampling.
-    spec.rate = m_rate;
-    spec.dataStart = array->GetDataFrame().GetStart();
-    spec.dataEnd = array->GetDataFrame().GetEnd();
-    spec.rangeStart = array->GetRangeFrame().GetStart();
-    spec.rangeEnd = array->GetRangeFrame().GetEnd();
+    ArrayOperandSpec spec = MakeArraySpec(operand->GetTypeName(), m_rate, ExtentOf(array->GetDataFrame()),
+                                          ExtentOf(array->GetRangeFrame()));
     return new CArrayOperand(spec);
 }
 
@@ -83,15 +114,9 @@
 {
     CRange* range = m_evalContext.GetRange();
     if (!range || !array) return nullptr;
-    ArrayOperandSpec spec;
-    spec.typeName = typeName;
-    spec.rate = array->GetRate();
+    ArrayOperandSpec spec = MakeArraySpec(typeName, array->GetRate(), ExtentOf(*array), ExtentOf(*range));
     // The count is set here, unlike in the other forms, so that the result lines up with the
     // source sample by sample.
     spec.count = static_cast<int32_t>(array->GetCount());
-    spec.dataStart = array->GetStartTime();
-    spec.dataEnd = array->GetEndTime();
-    spec.rangeStart = range->GetStartTime();
-    spec.rangeEnd = range->GetEndTime();
     return new CArrayOperand(spec);
 }
